Hashing an item's content encodes its text and its HTML to UTF-8 twice, once to learn the length and once to feed the bytes. That two-pass scheme exists so that huge texts are not held twice, but a short copied word pays for it as well. Please have any text or HTML that fits in a single slice encoded only once, while longer ones keep being encoded piecewise. File paths should follow the same rule, so that every text flavour is treated alike. The resulting hashes must stay exactly as they are, because statistics entries are identified by them.

The cost sits in `optionalText`. After the presence marker it calls `forEachSlice` twice: the first pass encodes each slice only to add up `utf8.size()`, and the second encodes the same slices again to pass them to `m_hash.addData`. The length has to go into the hash before the bytes, so a text encoded piecewise cannot avoid the first pass. That is a fair price for a huge text, since its complete UTF-8 copy is never in memory.

For a short text the scheme gains nothing. A slice is `1 << 20`, that is 1,048,576 UTF-16 code units, and a text of at most that size is handled as one slice. Its whole UTF-8 form is therefore built in one `QByteArray`, thrown away after its size is read, and then built again. Most clipboard texts are probably far below that limit, so the double work is the normal case. Encoding such a text once and keeping the array until it has been fed needs no more memory than the present code uses for one slice.

I considered computing the UTF-8 length by counting code units, which would remove the first pass for long texts too. That count would have to agree with what `toUtf8()` does for unpaired surrogates, and one wrong length would change the hash. Taking the size from the encoded array itself avoids that risk. Simply encoding every text whole would also be shorter, but it would give up the memory bound for huge texts.

So I add a `textField` to `Feed` that takes a `QStringView`. When the view is no longer than `sliceLength`, it calls `field(s.toUtf8())` and returns. Otherwise it does the two passes exactly as today. `optionalText` then only writes its marker and hands over either the text or an empty view. The slice size moves out of `forEachSlice` into a class constant, because the decision in `textField` and the cutting must use the same number. `forEachSlice` takes a `QStringView` for the same reason of fit, and its rule for where a slice ends does not change.

File paths are another place where text is encoded. The loop over `item.files` currently calls `f.field(path.toUtf8())`, which already encodes once but always as a whole. Passing the path to `textField` gives the same single encoding for any realistic path and leaves one rule for texts, HTML and paths. The path still gets no presence marker, because `textField` writes none, so the serialisation of the list is unaffected.

Take the text `abc`. At present the marker byte 1 is fed, `abc` is encoded to find the length 3, the integer 3 is fed, and `abc` is encoded again to feed its three bytes. With the new code the marker is the same, one `toUtf8()` call gives a three-byte array, and `field` feeds the length 3 followed by those bytes. The hash input is identical and one encoding is gone.

An absent text currently feeds marker 0 and `integer(0)`, then returns early. With the new code the empty view reaches `field` with zero bytes, which feeds the length 0 and no content, just as `optionalField` does for absent bytes. A present but empty text still differs from it through marker 1. At the limit, a text of exactly 1,048,576 code units takes the single encoding, and one of 1,048,577 takes the two passes, even when a surrogate pair across the boundary makes `forEachSlice` stretch its first slice to cover everything.

The hash identifies entries in the statistics, so the tests should pin equality rather than speed. I would compare `ContentHash::canonical` with a separately built SHA-256 for an absent text, an empty text, and texts one code unit below, at and above the slice size. One more text should have a surrogate pair straddling the boundary, and one item should carry a non-ASCII file path. The header needs no change, since `canonical` keeps its signature and its result.

@@ -21,33 +21,41 @@
         m_hash.addData(QByteArrayView(&marker, 1));
         field(bytes ? QByteArrayView(*bytes) : QByteArrayView());
     }
-    // A text as UTF-8, like optionalField(s->toUtf8()), encoded a slice at a time so that a
-    // huge text is never held twice: once to learn the length, once to feed the bytes.
+    // A text as UTF-8, like field(s.toUtf8()). One that fits in a slice is encoded once and
+    // fed whole. A longer one is encoded a slice at a time so that a huge text is never held
+    // twice: once to learn the length, once to feed the bytes.
+    void textField(QStringView s) {
+        if (s.size() <= sliceLength) {
+            field(s.toUtf8());
+            return;
+        }
+        qint64 length = 0;
+        forEachSlice(s, [&](const QByteArray& utf8) { length += utf8.size(); });
+        integer(length);
+        forEachSlice(s, [&](const QByteArray& utf8) { m_hash.addData(utf8); });
+    }
+    // Like optionalField(s->toUtf8()), encoded the way textField does it.
     void optionalText(const std::optional<QString>& s) {
         const char marker = s ? 1 : 0;
         m_hash.addData(QByteArrayView(&marker, 1));
-        if (!s) {
-            integer(0);
-            return;
-        }
-        qint64 length = 0;
-        forEachSlice(*s, [&](const QByteArray& utf8) { length += utf8.size(); });
-        integer(length);
-        forEachSlice(*s, [&](const QByteArray& utf8) { m_hash.addData(utf8); });
+        textField(s ? QStringView(*s) : QStringView());
     }
     QString hex() { return QString::fromLatin1(m_hash.result().toHex()); }
 
 private:
+    // The most UTF-16 code units that are encoded in one go, give or take the second half of
+    // a surrogate pair.
+    static constexpr qsizetype sliceLength = 1 << 20;
+
     // Slices end between characters, never inside a surrogate pair, so their UTF-8 joins up
     // to that of the whole text.
-    template <typename F> static void forEachSlice(const QString& s, F&& take) {
-        constexpr qsizetype slice = 1 << 20;
+    template <typename F> static void forEachSlice(QStringView s, F&& take) {
         for (qsizetype at = 0; at < s.size();) {
-            qsizetype n = std::min(slice, s.size() - at);
+            qsizetype n = std::min(sliceLength, s.size() - at);
             if (at + n < s.size() && s[at + n - 1].isHighSurrogate()) {
                 ++n;
             }
-            take(QStringView(s).sliced(at, n).toUtf8());
+            take(s.sliced(at, n).toUtf8());
             at += n;
         }
     }
@@ -67,7 +75,7 @@
                                   : std::nullopt);
     f.integer(item.files.size());
     for (const QString& path : item.files) {
-        f.field(path.toUtf8());
+        f.textField(path);
     }
     return f.hex();
 }
